Several tests in the build run suite start more than one write-out but do not check how each one ended. A later run that writes nothing can then pass on files an earlier run left behind. The same-seeds comparison, the empty-template case and the run after a refused second write-out all have this weakness. The failing-step cases also discard the result they get back. Each run in these four tests should be held to its own outcome and, where it writes files, to files it wrote itself. The program's behaviour stays as it is.

The clearest problem is in SameSeedsGiveTheSameOutput. It runs the builder, reads the output folder into first, reseeds the temporary names, runs again and reads the same folder into second. Both calls to builder.Run() drop the WriteOutOutcome they return. If the second run stops before it empties the folder, the six files of the first run are still there, second is a copy of first, and the comparison succeeds. The check on six entries does not help, because it looks at first only.

Take a second run that comes back as Refused. Under the present lines first and second both hold the five pages and the index of the first run, so the test passes although nothing was made twice. I want that case to fail in two independent ways. The outcome of each run must be Done with 5 pages written, and every file in the folder is overwritten with "old" before the second run starts. A file that the second run leaves alone then reads "old" and differs from what first holds for that name.

Checking only the outcome would be shorter, but it trusts the builder's own word about the thing under test. Deleting the files between the runs would also work. Overwriting them seems better to me, because it also shows that the second run replaces what it finds, and a leftover shows up in the comparison under its own name. The names are expected to repeat, since the generator gets kNameSeed again, so the overwritten files are the ones the second run has to produce.

The end of ASecondWriteOutIntoTheSameFolderIsRefusedAndTheFirstCompletes has the same fault. After the first run is over, other.Run() is called, the last box must be kConfirmEmptying, and index.html must exist. The first run has already written an index.html, though. If the other builder returned Unconfirmed straight after its question, the last box would be that very question and the old index would still be there, so both checks would pass. Removing index.html beforehand makes the existing check speak about the later run, and that run must also report Done, with 3 pages written and 3 pages in the folder.

TemplatePlaceholdersAndEmptyTemplate is weak in another way. With an empty template the expected content of the page and of the index is the empty string. Reading a file that does not exist probably gives an empty string as well, which I would still have to check in the helper, so a missing index could pass for an empty one. Asserting that index.html exists before reading it removes the doubt either way. The test also takes Pages()[0] without knowing that there is a page. If a run fails early, that indexes an empty vector, which is undefined behaviour instead of a readable failure. Requiring Done and exactly one page first, after both runs, stops the test cleanly.

In EachFailingStepNamesWhatFailed the run's result is dropped too, and the test judges by the message box, the log and the files on disk alone. WriteOutOutcome documents Failed as a failed step whose text is the failure shown, and these cases already expect the Critical icon. So I can require Failed and require ended.text to equal the text of the last box. The text comparison has to come after the ASSERT_GT on the number of boxes, so that back() is only used once a box is known to have been added.

I use ASSERT_EQ where later lines would make no sense without a completed run, as in the same-seeds and template tests, and EXPECT_EQ where the remaining checks still tell something. In the same-seeds test the run's text is streamed into the assertion, because a Refused or Failed run carries its reason there.

None of this needs anything new from the fixture: WriteBytes, OutputFiles, Pages, OutFolder and JoinPath already cover it, and Outcome and pagesWritten are part of what Run returns. The existing checks all stay. The new ones ask only for what those tests already assume, namely that the runs meant to succeed are Done and that the injected failures end as Failed.

@@ -176,12 +176,19 @@
     for (const char* name : {"a", "b", "c"}) AddSource(name, std::string(name) + "TARGET");
     txtMakePageNum.SetText("5");
     txtPagePerSrcNum.SetText("3");
-    builder.Run();
+    const auto firstRun = builder.Run();
+    ASSERT_EQ(firstRun.outcome, builder::Outcome::Done) << firstRun.text;
+    EXPECT_EQ(firstRun.pagesWritten, 5);
     std::map<std::string, std::string> first;
     for (const auto& name : OutputFiles()) first[name] = Output(name);
 
+    // The second run has to make every file anew: one it left alone would read "old".
+    for (const auto& name : OutputFiles())
+        WriteBytes(platform::JoinPath(OutFolder(), name), "old");
     fso.SeedTempNames(kNameSeed);
-    builder.Run();
+    const auto secondRun = builder.Run();
+    ASSERT_EQ(secondRun.outcome, builder::Outcome::Done) << secondRun.text;
+    EXPECT_EQ(secondRun.pagesWritten, 5);
     std::map<std::string, std::string> second;
     for (const auto& name : OutputFiles()) second[name] = Output(name);
     EXPECT_EQ(first, second);
@@ -305,13 +312,17 @@
     cboTitle.AddItem("T&&BODY&&");
     cboTitle.SetListIndex(1);
     txtMakePageNum.SetText("1");
-    builder.Run();
+    ASSERT_EQ(builder.Run().outcome, builder::Outcome::Done);
+    ASSERT_EQ(Pages().size(), 1u);
     const std::string body = kReplacement;
     EXPECT_EQ(Output(Pages()[0]), "T" + body + "|&&title&&|" + body + "|T" + body);
 
+    // Empty files are expected here, so a missing one must not pass for an empty one.
     WriteTemplate("");
-    builder.Run();
+    ASSERT_EQ(builder.Run().outcome, builder::Outcome::Done);
+    ASSERT_EQ(Pages().size(), 1u);
     EXPECT_EQ(Output(Pages()[0]), "");
+    ASSERT_TRUE(fs::exists(OutFolder() + "/index.html"));
     EXPECT_EQ(Output("index.html"), "");
 }
 
@@ -478,8 +489,10 @@
         fso.beforeWrite = nullptr;
         const std::size_t before = msgBox.shown().size();
         c.inject(*this);
-        builder.Run();
+        const auto ended = builder.Run();
+        EXPECT_EQ(ended.outcome, builder::Outcome::Failed) << c.step;
         ASSERT_GT(msgBox.shown().size(), before) << c.step;
+        EXPECT_EQ(ended.text, msgBox.shown().back().text) << c.step;
         EXPECT_EQ(msgBox.shown().back().icon, MsgIcon::Critical) << c.step;
         // The names are given with "/"; the program writes the system's separator.
         std::string named = c.named;
@@ -534,8 +547,13 @@
     EXPECT_EQ(Pages().size(), 3u);
     EXPECT_TRUE(fs::exists(OutFolder() + "/index.html"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{builder::msg::kConfirmEmptying});
-    // Once the first run is over, the folder is free again.
-    other.Run();
+    // Once the first run is over, the folder is free again. Its index goes first, so that
+    // the one found afterwards is the other run's.
+    fs::remove(OutFolder() + "/index.html");
+    const auto afterwards = other.Run();
+    EXPECT_EQ(afterwards.outcome, builder::Outcome::Done);
+    EXPECT_EQ(afterwards.pagesWritten, 3);
+    EXPECT_EQ(Pages().size(), 3u);
     EXPECT_EQ(otherBoxes.texts().back(), builder::msg::kConfirmEmptying);
     EXPECT_TRUE(fs::exists(OutFolder() + "/index.html"));
 }
